Sprint permission goes wrong when stances and actions overlap. Reloading, aiming, crouching and lying down each forbid sprinting on the stick, but ending any one of them allows it again even while another is still in force. A crouched player who finishes a reload may sprint, for example. The opposite happens when an auto-walk cancels an aim or a reload: the flag is cleared, but sprinting stays forbidden. Sprinting should be allowed again only once none of the four is active, and an auto-walk that cancels an aim or reload should settle the permission too.

The on-screen stick has a single permission for sprinting, and four button operations write it through `CanSprint`. `Reload` passes `!reload`, `Zoom` passes `!defaultInput->zoomHold`, `Crouch` passes `!defaultInput->crouchHold` and `Prone` passes `!defaultInput->proneHold`. Each one looks at its own flag alone, so the last button pressed decides the answer, whatever the other three flags say. That is correct as long as the player does one thing at a time, but the flags are independent and touch play lets them overlap easily.

Take a player who crouches and then reloads. `Crouch` sets `crouchHold` to true and forbids sprinting, and `Reload(true)` forbids it again. `Reload(false)` then calls `CanSprint(true)` under the present lines, although `crouchHold` is still true, so the stick offers a sprint to a crouched player. With the new lines the same call evaluates `!reload` as true but finds `crouchHold` set, so it passes false. Sprinting comes back with the `Crouch` press that stands the player up, because all four flags are false by then.

The auto-walk has the reverse fault. On each frame in which the destination is still farther than `kArrivalDistance`, `CharacterMove` sets `zoomHold` and `reloadPress` to false directly and never touches the permission. If the player is aiming when the walk begins, `Zoom` has already passed false to `CanSprint`, and that answer outlives the aim. After arrival `zoomHold` is false and sprinting is still forbidden. The next `Zoom` press starts a new aim and forbids it once more, and only the press after that allows it. With the new lines the first such frame sees `zoomHold` true, clears it and passes true, provided the player is neither crouching nor lying down.

All the state needed for a correct answer is already in the input record, so I compute the permission from the four flags in one small helper, `sprintFits`, beside the other file-local helpers. The alternative is a counter or a set of reasons that each operation adds to and removes from. I reject it because `CharacterMove` changes two of the flags without going through the button operations, so a separate tally could drift away from the record. Reading the flags themselves at the moment of the decision cannot drift in that way.

The case without a record needs some care. `Reload` calls `CanSprint` even when `defaultInput` is null, and I want to keep that, so `sprintFits` returns true for a null reference and `Reload` still combines the result with its own argument. `Reload(true)` therefore forbids and `Reload(false)` allows, as they do today. The other three operations return early without a record. `Crouch` also keeps its unconditional `AllowSprint(false)` at the top, so a press still forbids sprinting before the flags are considered.

In `CharacterMove` I settle the permission only on a frame that really cancels something. The clearing runs on every frame of the walk, and calling `CanSprint` each time would overwrite the stick's permission even when no aim or reload was there to cancel. Remembering whether either flag was set before the two assignments keeps the call to the frames that matter. The forced `sprintHold` is still written afterwards, so the walk itself goes on sprinting.

One neighbouring matter stays outside this work. `Zoom` also switches `cameraControl->thirdPerson` and restores `viewBeforeAim_` when the aim ends, whereas the clearing in the walk only drops the flag. That concerns the camera and not sprinting, so it deserves its own decision.

Tests should check `OnScreenJoystick::state.sprintAllowed` after overlapping operations: crouch, then a reload begun and ended, expecting false, and then a second crouch press, expecting true. The same pattern applies to aiming while prone, and to crouch and prone together. For the walk, a test should begin aiming, start towards a distant point, run one step and expect `zoomHold` false with sprinting allowed; the same run while crouched should leave it forbidden. Each operation used alone should give the results it gives now.

@@ -66,6 +66,13 @@
 // an earlier pointer.
 InGameUiManager* hud() { return InGameUiManager::Instance.get(); }
 
+// Reloading, aiming, crouching and lying down each forbid sprinting, so ending one of them allows
+// it again only when none of the others is still in force. Without a record nothing forbids it.
+bool sprintFits(const Ref<InputControl>& input) {
+    if (!input) return true;
+    return !input->reloadPress && !input->zoomHold && !input->crouchHold && !input->proneHold;
+}
+
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
@@ -167,8 +174,9 @@
 void QuarnManager::Reload(bool reload) {
     if (defaultInput) defaultInput->reloadPress = reload;
     // The argument is turned round: reloading forbids sprinting, and the call with false allows it
-    // again.
-    CanSprint(!reload);
+    // again unless the player is also aiming, crouching or lying down. The argument is tested by
+    // itself because it has to count without a record too.
+    CanSprint(!reload && sprintFits(defaultInput));
 }
 
 void QuarnManager::WeaponChange(bool nextWeapon) {
@@ -186,22 +194,24 @@
         if (defaultInput->zoomHold) viewBeforeAim_ = cameraControl->thirdPerson;
         cameraControl->thirdPerson = defaultInput->zoomHold ? false : viewBeforeAim_;
     }
-    CanSprint(!defaultInput->zoomHold);
+    // Leaving the aim while crouched, prone or reloading does not bring sprinting back.
+    CanSprint(sprintFits(defaultInput));
 }
 
 void QuarnManager::Crouch() {
     OnScreenJoystick::AllowSprint(false);
     if (!defaultInput) return;
-    // A toggle, so the button reports presses and not releases; sprinting is allowed again by the
-    // press that stands the player up.
+    // A toggle, so the button reports presses and not releases; the press that ends the crouch
+    // allows sprinting again, unless another flag in the record still forbids it.
     defaultInput->crouchHold = !defaultInput->crouchHold;
-    CanSprint(!defaultInput->crouchHold);
+    CanSprint(sprintFits(defaultInput));
 }
 
 void QuarnManager::Prone() {
     if (!defaultInput) return;
     defaultInput->proneHold = !defaultInput->proneHold;
-    CanSprint(!defaultInput->proneHold);
+    // The crouch flag is separate and may still be set when the player gets up from prone.
+    CanSprint(sprintFits(defaultInput));
     // The lower end of the pitch range follows the stance, so both directions of the toggle must
     // set it.
     if (smoothLook) smoothLook->minimumPitch = defaultInput->proneHold ? kProneMinimumPitch : kStandingMinimumPitch;
@@ -383,8 +393,12 @@
         if (defaultInput) {
             // Cleared each frame of the walk, so a button press on the way cannot start aiming or
             // reloading while the forced sprint is on.
+            const bool cancelled = defaultInput->zoomHold || defaultInput->reloadPress;
             defaultInput->zoomHold = false;
             defaultInput->reloadPress = false;
+            // The button that set the flag also forbade sprinting on the stick. With the flag gone
+            // that has to be settled anew, or sprinting would stay forbidden after the arrival.
+            if (cancelled) CanSprint(sprintFits(defaultInput));
             defaultInput->sprintHold = true;
         }
         if (fpsMovement) fpsMovement->sprintActive = true;
